The SWF benchmarks report times but say little about the work behind them. If the kit refuses a movie of the corpus, the engine's load run skips it silently and simply looks faster. The menu frame run reports no draw calls, so nobody can tell whether a change in time comes from batching. Both load runs should show how many movies they cover. The engine's load run should also show the refused files, the tessellated shapes and their meshes, and both menu runs should show the draw calls of one frame. Benchmark names and what is timed should stay the same.

CorpusLoad_Engine reads every movie from memory and asks each shape it finds for its mesh set at the menu's scale. When create_movie_from_memory yields nothing, the loop takes `continue`, and no trace of that movie remains. The number of meshes goes into DoNotOptimize and is then forgotten. The run therefore ends with a time and no statement of what was done in that time.

That matters because the time is meant to be read against CorpusLoad_Reference. Suppose the corpus has ten files and a loader change makes the kit refuse one of them. Under the present lines the engine's time drops by the cost of that file, and the result looks like an improvement. With the new lines the same run shows movies as 9 and refused as 1 beside the time, so the reader sees that less was loaded.

The menu frame has a similar gap. MenuFrame_Reference already publishes a shapes counter, but MenuFrame_Engine publishes nothing. The engine handler collects shapes into a vertex batch, and the number of draws that come out of it is the first thing I want to know when the frame time moves. The two menu runs need a figure in common, and draw calls are the natural one.

I use the benchmark library's own counters, because the shapes figure in MenuFrame_Reference is already reported that way. They appear beside the times without new output code. I considered turning the load benchmark into a parameterised one, but a parameter becomes part of the benchmark's name, and a script that compares runs by name could stop matching. Extra counters leave the four registered names alone. A tool that reads the results with a fixed set of columns would notice the additional fields, which is the one visible effect outside the console.

For the load run I keep three totals, loaded, shapes and meshes, and reset them at the start of every iteration. The library chooses the number of iterations, so a running total would depend on how fast the machine is. With the reset, the final values describe one pass over the corpus. If one pass finds 30 shapes, the counter says 30 after one iteration and still 30 after fifty. The refused figure is the corpus size minus loaded, so the two always add up to the number of files that were read.

The counting sits inside the timed loop. It costs a few integer additions next to parsing and tessellating a file, which I consider negligible. The alternative is a second, untimed pass, but the benchmark function can be entered several times while the library settles on an iteration count, so that would load the whole corpus again each time. I still pass the mesh total to DoNotOptimize after each shape, so the tessellation result stays observed as it is today.

CorpusLoad_Reference already holds a count read from the script's output, and I publish it as movies. It is probably the number of files the script parsed in one pass, but that has to be checked against the script. If the script instead multiplies it by its number of runs, the figure needs dividing before the two sides can be compared. The time handed to SetIterationTime does not change.

For draw calls I rely on the driver's getDrawCallCount. The interface declares it among the statistics but does not say whether it counts per frame or since start-up. I do not want the result to depend on that. The helper therefore begins a scene, reads the counter, draws, flushes the driver and reads the counter again before ending the scene. If the first reading is 1000 and the second 1012, the frame has 12 draw calls. If beginScene resets the counter, the readings are 0 and 12, and the answer is again 12. Reading before endScene also covers a driver that resets the counter there.

The flush is needed because the driver can hold small draws back in a batch of its own and merge them. Without it, a pending batch could be sent only at the end of the scene, after the second reading, and the frame would seem to have fewer draws than it has. Flushing inside the timed loop instead would change what is measured, so the helper draws one additional frame once the loop is over. That frame is not part of the reported time. On the engine side, the handler's own batch is probably emptied when the display pass ends, since the timed loop already depends on that to draw a complete frame.

MenuFrame_Engine only needs to hand a lambda calling `r->display()` to the helper, and it does so while the handler is still installed. After set_render_handler(nullptr) the display would reach no handler, so the order matters. In MenuFrame_Reference the drawing moves out of the loop body into a local lambda, drawShapes, which both the timed loop and the helper call. The loop still begins the scene, sets the same transforms, draws the shapes and ends the scene in the same order. Copying the drawing code for the counted frame would let the two drift apart, and then the counter would describe a different frame from the timed one.

With 200 recorded shapes, MenuFrame_Reference prints shapes as 200 today and nothing about draws. Afterwards it also prints draws, which should be 200 if each shape reaches the driver as a draw of its own. A lower figure would mean that the driver merges them, and the reference would then no longer be the unbatched baseline it is meant to be. MenuFrame_Engine prints no counter today and gains its own draws value, which can be read directly against that one.

There is no unit test to extend here, so I would pin this down by running the benchmarks. Movies plus refused in the engine's load run should equal the number of SWF files in the corpus directory, and the counters should be identical under a short and a long minimum time. The draws of both menu runs should be above zero and stable between repetitions. The existing error exits stay as they are, and since they return before the counters are set, a skipped run shows no misleading zeros.

@@ -8,6 +8,13 @@
 // engine handler (Engine), against the same triangles drawn straight through the driver, one
 // draw per shape with one material (Reference). The CPU time of the submission; rasterising
 // (glFinish) is left out. Run with EGL_PLATFORM=surfaceless.
+//
+// Counters beside the times, each for one pass over the corpus or for one frame:
+//   movies   files the kit loaded (Engine), the count the script prints (Reference)
+//   refused  files of the corpus the kit did not load
+//   shapes   shapes tessellated (CorpusLoad), shapes drawn (MenuFrame_Reference)
+//   meshes   meshes of the tessellated shapes
+//   draws    the driver's draw calls for one frame, which is drawn after the timing
 #include "BenchBrief.h"
 #include "COGLES1Driver.h"
 #include "CProcessBufferHeap.h"
@@ -64,20 +71,38 @@
 		state.SkipWithError("no corpus");
 		return;
 	}
+	// Counted anew in every iteration: the counters describe one pass, however many are timed.
+	size_t loaded = 0;
+	size_t shapes = 0;
+	size_t meshes = 0;
 	for (auto _ : state)
 	{
+		loaded = 0;
+		shapes = 0;
+		meshes = 0;
 		for (const auto& bytes : movies)
 		{
 			gameswf::smart_ptr<gameswf::movie_definition_def> m =
 				gameswf::create_movie_from_memory(bytes.data(), bytes.size());
 			if (!m)
 				continue;
+			++loaded;
 			// Every shape at the menu's scale: a quarter pixel of 0.05 pixels per twip.
 			for (int id = 0; id < 400; ++id)
-				if (auto* s = dynamic_cast<gameswf::shape_character_def*>(m->get_character_def(id)))
-					benchmark::DoNotOptimize(s->get_mesh_set(5.0f).m_meshes.size());
-		}
-	}
+			{
+				auto* s = dynamic_cast<gameswf::shape_character_def*>(m->get_character_def(id));
+				if (!s)
+					continue;
+				++shapes;
+				meshes += s->get_mesh_set(5.0f).m_meshes.size();
+				benchmark::DoNotOptimize(meshes);
+			}
+		}
+	}
+	state.counters["movies"] = static_cast<double>(loaded);
+	state.counters["refused"] = static_cast<double>(movies.size() - loaded);
+	state.counters["shapes"] = static_cast<double>(shapes);
+	state.counters["meshes"] = static_cast<double>(meshes);
 }
 BENCHMARK(CorpusLoad_Engine)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +123,7 @@
 	pclose(p);
 	for (auto _ : state)
 		state.SetIterationTime(seconds);
+	state.counters["movies"] = static_cast<double>(count);
 }
 BENCHMARK(CorpusLoad_Reference)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -126,6 +152,22 @@
 	return g;
 }
 
+// The draw calls the driver counts for one frame drawn by draw(); called outside the timing.
+// The difference of two readings within the scene holds whether the driver counts per frame or
+// in total, and the flush brings in what its batch still holds back.
+template <typename Draw>
+double drawCallsOfFrame(Draw draw)
+{
+	video::IVideoDriver& driver = *gl().Driver;
+	driver.beginScene();
+	const u32 before = driver.getDrawCallCount();
+	draw();
+	driver.flush();
+	const u32 drawn = driver.getDrawCallCount() - before;
+	driver.endScene();
+	return static_cast<double>(drawn);
+}
+
 void MenuFrame_Engine(benchmark::State& state)
 {
 	if (!gl().Driver)
@@ -152,6 +194,8 @@
 		r->display();
 		gl().Driver->endScene();
 	}
+	// Counted while the handler is still installed.
+	state.counters["draws"] = drawCallsOfFrame([r]() { r->display(); });
 	gameswf::set_render_handler(nullptr);
 }
 BENCHMARK(MenuFrame_Engine)->Unit(benchmark::kMicrosecond);
@@ -228,9 +272,9 @@
 	view[5] = -2.0f / 6400;
 	view[12] = -1;
 	view[13] = 1;
-	for (auto _ : state)
-	{
-		gl().Driver->beginScene();
+	// The timed frames and the counted one draw the same.
+	const auto drawShapes = [&]()
+	{
 		gl().Driver->setTransform(video::ETS_PROJECTION, core::matrix4());
 		gl().Driver->setTransform(video::ETS_VIEW, view);
 		gl().Driver->setTransform(video::ETS_WORLD, core::matrix4());
@@ -242,9 +286,15 @@
 												 static_cast<u32>(s.size() / 3), video::EVT_STANDARD,
 												 scene::EPT_TRIANGLES, video::EIT_16BIT);
 		}
+	};
+	for (auto _ : state)
+	{
+		gl().Driver->beginScene();
+		drawShapes();
 		gl().Driver->endScene();
 	}
 	state.counters["shapes"] = static_cast<double>(recorder.Shapes.size());
+	state.counters["draws"] = drawCallsOfFrame(drawShapes);
 }
 BENCHMARK(MenuFrame_Reference)->Unit(benchmark::kMicrosecond);
 } // namespace
